The search flow tests never connect the scanner's report that a picture is a thumbnail of a larger one, so a row that lost its link to the full-size picture, or a FullSizeOnly setting that never reached the scanner, would go unnoticed. Please cover this. A thumbnail's row should name its full-size picture, whether its file name or its Content-Type says that it is a picture, and with or without size workers. The FullSizeOnly setting should reach the scanner at a start, and a crawled page should list a wrapped thumbnail only when that setting is off.

The fixture stands in for the owner of a search: it takes the scanner's events and passes them to `flow_`. Today its constructor assigns `OnLinkFound` and `OnWorking` and then writes the save folder. It leaves `OnFullSizeFound` unassigned, and scanner events fire only when assigned. During a crawl in these tests, then, the scanner can recognise a thumbnail but `flow_` is never told. The row would be listed with an empty `fullSizeUrl`, and no test would object.

The contract I want to pin down is already declared. `FullSizeFound` takes the thumbnail's URL and the full-size URL just before the thumbnail itself is reported, and the row made from that report should carry the second URL in `fullSizeUrl`. The scanner has a `FullSizeOnly` property: when it is true, a thumbnail whose full-size picture is known is not reported. `StartSearch` is documented to hand the setting of that name to the scanner. So the need is for tests, not for new program behaviour.

The first step is to assign `OnFullSizeFound` in the constructor, next to the other two events, and forward both strings to `flow_.FullSizeFound`. I prefer this to assigning it in a single test, because the fixture is meant to be wired as a front end is, and each later crawl test then gets the same wiring. The handler does nothing unless a page really contains a thumbnail pair, so it should not disturb tests whose pages hold only plain pictures and links.

The checks also need a convenient way to read the result. Comparing `rows[0]`, `rows[1]` and so on would tie them to the order in which rows appear. That order is a poor thing to depend on here, because a picture without an extension becomes a row only after the server has answered, while a named one is listed at once. I therefore add a helper, `FullSizes`, that returns a map from each row's URL to the full-size URL it names. Comparing the whole map also catches a missing row or an unexpected one. A map merges two rows with the same URL, so the direct test checks `rows_.Count()` as well.

The direct test calls `flow_` without a crawl, so that it depends only on the flow. It reports two thumbnails of `/full/a.jpg`: `/thumb/a.jpg`, whose name says its type, and `/typed/image/jpeg/abc123`, whose type comes only from the Content-Type. These probably take different routes inside the flow, since the second one cannot be listed until its answer is in, and the full-size URL has to survive that wait. The picture `/full/a.jpg` is then reported without a pair of its own, and its row must name nothing.

The same three reports go through a second flow built with 0 size workers, which asks each size on the spot. For both flows the expected map is the same: each thumbnail's URL gives the URL of `/full/a.jpg`, and `/full/a.jpg` gives an empty string. The list is cleared between the two, and a trace names the flow that failed. I compare only after `SizesAnswered`, because the unnamed thumbnail has no row before that point.

For the setting, the existing test that loops over the values `"1"`, `"0"` and `""` is the right place. At present it writes Classic and LargestSrcsetOnly and checks both on the scanner after the search. With FullSizeOnly written in the same loop, `"1"` must give `scan_.FullSizeOnly()` true, and `"0"` and `""` must give false. If the hand-over were lost, the present test would still pass, whereas the extended one would fail on `"1"`. Its name lists the settings it covers, so the name has to change too.

That still does not show the setting having an effect, so a crawl test completes the picture. Its page has a link to `/full/a.jpg` wrapped around the image `/thumb/a.jpg`, followed by an unrelated image `/plain/b.jpg`. With FullSizeOnly at `"0"`, three URLs are listed, and only the thumbnail names a full-size picture. With `"1"`, the thumbnail disappears and the other two remain, both naming nothing.

The plain image is there for a reason: without it, a scanner that dropped all embedded images under FullSizeOnly would pass. I set Level to `"1"` because the page alone holds everything the test needs, and there is no point in following links from it. Running both searches on the same fixture also checks that the second start empties the list, since a thumbnail row left from the first search would appear in the second map.

If the event were left unassigned, the first crawl comparison would fail, because the entry for `/thumb/a.jpg` would hold an empty string instead of the full-size URL. This is exactly the silent loss that the present fixture permits. The only other requirement is the standard `<map>` header for the helper and the expected values. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
                                    const std::string&, const std::string&, const std::string&,
                                    const std::string&, const std::string&, std::string&, char, int,
                                    bool&) { flow_.LinkFound(UrlFound); };
+        scan_.OnFullSizeFound = [this](TObject&, const std::string& ThumbnailUrl,
+                                       const std::string& FullSizeUrl) {
+            flow_.FullSizeFound(ThumbnailUrl, FullSizeUrl);
+        };
         scan_.OnWorking = [this](TObject&, bool working) { ended_ = !working; };
         settings_.WriteString(Settings::kSection, Settings::kSaveDirectory, "/pics");
     }
@@ -77,6 +82,14 @@
     }
 
     std::vector<PictureRow> Rows() const { return rows_.Snapshot(); }
+    // The full-size picture that the row of each listed URL names, "" for none.
+    std::map<std::string, std::string> FullSizes() const {
+        std::map<std::string, std::string> named;
+        for (const auto& row : Rows()) {
+            named[row.url] = row.fullSizeUrl;
+        }
+        return named;
+    }
     // Runs the main thread until every size answer has filled its row.
     bool SizesAnswered() {
         return dispatcher_.RunUntil([this] { return flow_.SizesPending() == 0; }, 10s);
@@ -191,6 +204,29 @@
     ASSERT_TRUE(rows[0].remote);
     EXPECT_EQ(rows[0].remote->url, server_.Url("/p/final.jpg"));
     EXPECT_EQ(rows[0].remote->totalLength, 1234);
+}
+
+// A thumbnail's row names the full-size picture it stands for, whether its
+// file name or its Content-Type says that it is a picture; the row of the
+// full-size picture names none.
+TEST_F(SearchFlowTest, AThumbnailsRowNamesItsFullSizePicture) {
+    const std::string full = server_.Url("/full/a.jpg");
+    const std::string named = server_.Url("/thumb/a.jpg");
+    const std::string unnamed = server_.Url("/typed/image/jpeg/abc123");
+    const std::map<std::string, std::string> expected{{named, full}, {unnamed, full}, {full, ""}};
+    SearchFlow atOnce(scan_, settings_, sizes_, rows_, 0);
+    for (SearchFlow* flow : {&flow_, &atOnce}) {
+        SCOPED_TRACE(flow == &flow_ ? "size workers" : "no size workers");
+        rows_.Clear();
+        for (const std::string& thumbnail : {named, unnamed}) {
+            flow->FullSizeFound(thumbnail, full);
+            flow->LinkFound(thumbnail, 'S');
+        }
+        flow->LinkFound(full, 'H');
+        ASSERT_TRUE(SizesAnswered());
+        EXPECT_EQ(rows_.Count(), 3u);
+        EXPECT_EQ(FullSizes(), expected);
+    }
 }
 
 // The save path takes the decoded name, in kept folders too.
@@ -322,16 +358,18 @@
     }
 }
 
-TEST_F(SearchFlowTest, StartHandsOverTheClassicAndLargestSrcsetSettings) {
+TEST_F(SearchFlowTest, StartHandsOverTheClassicLargestSrcsetAndFullSizeSettings) {
     page_ = "<img src=a.jpg>";
     for (const char* value : {"1", "0", ""}) {
         SCOPED_TRACE(value);
         settings_.WriteString(Settings::kSection, Settings::kClassic, value);
         settings_.WriteString(Settings::kSection, Settings::kLargestSrcsetOnly, value);
+        settings_.WriteString(Settings::kSection, Settings::kFullSizeOnly, value);
         std::string url = server_.BaseUrl() + "/";
         ASSERT_TRUE(Search(url));
         EXPECT_EQ(scan_.Classic(), *value == '1');
         EXPECT_EQ(scan_.LargestSrcsetOnly(), *value == '1');
+        EXPECT_EQ(scan_.FullSizeOnly(), *value == '1');
     }
 }
 
@@ -363,6 +401,26 @@
     EXPECT_EQ(Rows().at(0).id, rows[0].id);
 }
 
+// FullSizeOnly drops the thumbnail that wraps a link to its full-size
+// picture, and no other picture.
+TEST_F(SearchFlowTest, AWrappedThumbnailIsListedUnlessFullSizeOnly) {
+    using FullSizeMap = std::map<std::string, std::string>;
+    page_ =
+        "<html><body><a href=\"/full/a.jpg\"><img src=\"/thumb/a.jpg\"></a>"
+        "<img src=\"/plain/b.jpg\"></body></html>";
+    const std::string full = server_.Url("/full/a.jpg");
+    const std::string thumbnail = server_.Url("/thumb/a.jpg");
+    const std::string plain = server_.Url("/plain/b.jpg");
+    settings_.WriteString(Settings::kSection, Settings::kLevel, "1");
+    std::string url = server_.BaseUrl() + "/";
+    settings_.WriteString(Settings::kSection, Settings::kFullSizeOnly, "0");
+    ASSERT_TRUE(Search(url));
+    EXPECT_EQ(FullSizes(), (FullSizeMap{{full, ""}, {thumbnail, full}, {plain, ""}}));
+    settings_.WriteString(Settings::kSection, Settings::kFullSizeOnly, "1");
+    ASSERT_TRUE(Search(url));
+    EXPECT_EQ(FullSizes(), (FullSizeMap{{full, ""}, {plain, ""}}));
+}
+
 // A typo must not cost the rows found: a refused start leaves the list.
 TEST_F(SearchFlowTest, RefusedStartKeepsTheRows) {
     rows_.Add(PictureRow{});
